The real-time streaming test with attribute traffic keeps every received frame in memory until the stream ends, so its reader's footprint grows with the stream. Memory use should stay bounded by a single refill, while the test still checks the frame indices, frame count and last time stamp.

The reader thread loops on `rd.refill(frames)` with an empty body, and `frames` is shared with the test body, so each received frame stays allocated until the test returns. Only after `reader.join()` does the test look at the data: the size, the stamp of `frames.back()`, and a second pass over the whole vector for the indices. A simulator frame is 2112 bytes, so 10000 received frames mean about 21 MB held for checks that need one frame at a time. This loop has to keep up with a real-time stream, so ever-growing storage is a poor fit for it.

I move the index check into the reader and let it work on a local `batch` that is cleared after each refill. The reader was opened with 65536 samples, which at four bytes per sample is room for about 124 frames, so 10000 frames now cost roughly one such batch plus `last_frame`. Swapping the final element of the batch into `last_frame` avoids copying its bytes. Reserving a large vector up front would only save reallocations of the outer vector and would still retain all the payloads.

`count` runs across refills, so the expected index does not restart with each batch, and the `uint16_t` cast keeps the wrap at 65536. If the sixth frame carried index 7, the present code would report 7 against 5 after the join. The new code reports the same pair from the reader, which then returns, so the size check may fail as well. Google Test supports assertions from other threads where pthreads are available, and `ASSERT_EQ` is legal here because the lambda returns void. The first frame is now compared with 0 too, where the old loop started at 1.

A refill can probably return bytes without completing a frame, so the swap is guarded by `batch.empty()`. The main thread reads `count` and `last_frame` only after `reader.join()`, so neither needs to be atomic. The `ASSERT_GT` on more than 100 frames still comes before the time stamp is decoded, which keeps a stream that delivered no frames from reaching the decode.

@@ -278,9 +278,20 @@
     FrameReader rd(ctx.get(), "axi-adrv9002-rx-lpc", 65536);
     ASSERT_TRUE(rd.ok());
     std::atomic<bool> stop{false};
-    std::vector<std::vector<uint8_t>> frames;
+    // Frames are checked as they arrive and only the newest one is kept.
+    size_t count = 0;
+    std::vector<uint8_t> last_frame;
     std::thread reader([&] {
-        while (!stop.load() && rd.refill(frames) > 0) { }
+        std::vector<std::vector<uint8_t>> batch;
+        while (!stop.load() && rd.refill(batch) > 0) {
+            for (const auto& f : batch) {
+                ASSERT_EQ(vardo::sim::frame_index(f.data()), static_cast<uint16_t>(count));
+                count++;
+            }
+            if (!batch.empty())
+                last_frame.swap(batch.back());
+            batch.clear();
+        }
     });
     int ok = 0;
     std::string text;
@@ -290,12 +301,10 @@
     stop.store(true);
     reader.join();
     EXPECT_EQ(ok, 200);
-    ASSERT_GT(frames.size(), 100u);
+    ASSERT_GT(count, 100u);
     // Real time: the stamps follow the wall clock.
-    int64_t last = vardo::sim::decode_frame_time_ns(frames.back().data());
+    int64_t last = vardo::sim::decode_frame_time_ns(last_frame.data());
     EXPECT_LT(std::llabs(utc_now() - last), 1000000000LL);
-    for (size_t i = 1; i < frames.size(); i++)
-        ASSERT_EQ(vardo::sim::frame_index(frames[i].data()), static_cast<uint16_t>(i));
 }
 
 TEST(SimStream, TransmitPushesAreCountedAndSaved)
